The draw-data XML tests compare the converter's output only when it is given a path. Nothing checks the text it puts into a text file the caller already has open. We want that output pinned too, with and without indentation, because a caller may write lines of its own before and after the document.

`XmlOfDocument` always hands `ConvertChunkToText` the value of `file.Path()`, so the text that the tests compare comes from the overload that opens the file itself. The converter also has an overload that takes a `CStdioFile&` and is documented as not closing it. If that overload dropped what the caller had already buffered, or ignored its `level` argument, a comparison built on `XmlOfDocument` would probably not notice.

I add a second helper, `XmlInOpenFile`, beside `XmlOfDocument`. It puts a `CStdioFile` over a `CMemFile`, writes one line, converts the document, writes another line and closes the file. I could instead give `XmlOfDocument` a flag that selects the overload, but its "false" result has no meaning for an overload that returns nothing. The surrounding lines would also have no natural place there. A memory sink is enough, because the question is what reaches the caller's file and in which order, not how a file on disk is opened.

The expected text is `XmlOfDocument` at the same level, placed between the two lines, so the long XML is not spelled out a second time. `WriteString` turns each line feed into CR LF, which is why "before\n" is expected as "before\r\n" and "after\n" as "after\r\n". The helper calls `Close` before it reads the sink, since `CStdioFile` is buffered and the sink could otherwise still lack the end of the text.

At level 0 the result has to be "before\r\n", then the document's XML, then "after\r\n". At level 2 the two outer lines stay unindented, while the XML between them equals what `XmlOfDocument(*doc, 2)` gives. Today neither combination is compared with anything. The test pins the order and the content, but it does not prove directly that the converter never calls `Close`, because a `CStdioFile` over a sink might still accept text afterwards.

@@ -15,6 +15,18 @@
 std::string XmlOfDocument(CZor& doc, std::uint32_t level = 0) {
   const TempFile file;
   return CZorTextConverter().ConvertChunkToText(file.Path(), doc, level) ? file.Text() : "false";
+}
+
+// Converts the document into a text file that is already open, between two lines of the caller's
+// own, and returns all that reached the sink. Close empties the buffer before the sink is read.
+std::string XmlInOpenFile(CZor& doc, std::uint32_t level) {
+  CMemFile sink;
+  CStdioFile file(sink);
+  file.WriteString("before\n");
+  CZorTextConverter().ConvertChunkToText(file, doc, level);
+  file.WriteString("after\n");
+  file.Close();
+  return {sink.GetBytes().begin(), sink.GetBytes().end()};
 }
 
 // This is the declaration, the opening root tag and the file info block that each expected text at
@@ -107,6 +119,15 @@
   EXPECT_EQ(XmlOfDocument(*doc, 3), shifted);
 }
 
+// An open file gets the same XML as a path does, after what it already holds and before what the
+// caller writes next. The level indents the XML but not the caller's lines.
+TEST(ZorTextWrite, AnOpenFileGetsTheXmlBetweenTheCallersLines) {
+  const auto doc = ZorFromMemory(ZorDocumentBytes());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(XmlInOpenFile(*doc, 0), "before\r\n" + XmlOfDocument(*doc) + "after\r\n");
+  EXPECT_EQ(XmlInOpenFile(*doc, 2), "before\r\n" + XmlOfDocument(*doc, 2) + "after\r\n");
+}
+
 // Returns the first line of the XML that starts with the opening tag, without its CR LF, or an
 // empty string when the tag is absent. For example, "Magic" yields "<Magic>0x4041</Magic>".
 std::string ElementOf(CZor& doc, const std::string& tag) {
